The ApplyReading tests compare the input values shown on the page, but not the values in the compute job that a reading starts. If a job ran with the worked example while the page showed the values read from the question, they would still pass. Please cover the job's capability, form values and request counter, both for the capability read and for an alternative computed after it.

The helper `values` takes a `DesktopApp` and collects the row values from the form of its open `CapabilityPage`. A compute job owns its own `CapabilityForm`, a full copy of the page's form, and this helper cannot look at it. Opening a capability puts the worked example into the form first, and the reading's values go in afterwards. The point at which the job takes its copy therefore matters, and a check on the page alone cannot tell whether that point is right.

Take a reading of `ar1_forecast` with `phi` = 0.5 and `x` = 10 kg. `values(app)` gives "10", "0.5" and three empty texts. If the job were started before the form was filled, `values(app)` would give exactly the same list, while the job computed the worked example. The user would then see a result that does not belong to the inputs on the page. With the new test, the same list is expected of `values(h.computes[0].form)`, so that ordering fault fails at once. The unit of the first row in the job is pinned as "1", because a plain number keeps its unit even when the question says kg.

I split the helper into an overload for a `CapabilityForm` and keep the `DesktopApp` one as a call to it. Existing calls of `values(app)` keep their result, and page and job are read by the same loop. Writing a second loop inside the new test would also work, but it would repeat the helper for no gain. `Headless` already records jobs instead of starting them, so the test can inspect a job without threads or an engine run. It also means no result ever comes back, so the page should still be `busy` after the first application.

The second half applies `simple_moving_average` while the first job is still outstanding. I set a fresh reading that holds only `phi` for this step, because `x` might also be an input name of that capability, and a shared name would bring in the separate rule about missing required values. The second job must name `simple_moving_average` and hold the same values as the page now open. I compare it with `values(app)` rather than with literal numbers, so the test does not depend on the wording of the worked example.

The request counter deserves a check in the same place. The window keeps a job's message only when the message's counter is the current one, so each job must carry the counter as raised for it. The test expects the first job's counter to equal `app.request_counter` when it starts, and the second job's counter to be larger and current in its turn. That makes the first job's late result recognisable as stale. The job count is asserted with `ASSERT_EQ` before each access, so a job that never starts ends the test cleanly instead of indexing past the end of `h.computes`.

@@ -25,11 +25,14 @@
   return r;
 }
 
+std::vector<std::string> values(const kestov::CapabilityForm& form) {
+  std::vector<std::string> out;
+  for (const kestov::InputRow& row : form.rows) out.push_back(row.value);
+  return out;
+}
+
 std::vector<std::string> values(const DesktopApp& app) {
-  std::vector<std::string> out;
-  for (const kestov::InputRow& row : std::get<kestov::CapabilityPage>(app.page).form.rows)
-    out.push_back(row.value);
-  return out;
+  return values(std::get<kestov::CapabilityPage>(app.page).form);
 }
 
 TEST(ApplyReading, AnsweredReadingFillsTheFormAndComputes) {
@@ -43,6 +46,29 @@
   EXPECT_EQ(h.computes.size(), 1u);
   EXPECT_EQ(app.reading_capability, (kestov::CapabilityRef{"time_series", "ar1_forecast"}));
   h.frames(app, 2);  // the page shows the reading card
+}
+
+TEST(ApplyReading, TheComputeJobTakesTheFormAsFilled) {
+  Headless h;
+  DesktopApp app = kestov::create_app(h.gui, {});
+  app.reading = reading_of("ar1_forecast", {{"phi", "0.5", ""}, {"x", "10", "kg"}}, true);
+  kestov::apply_reading(app, h.gui, "time_series", "ar1_forecast");
+  // The job's own form holds the values read, not the worked example the page opened with.
+  ASSERT_EQ(h.computes.size(), 1u);
+  EXPECT_EQ(h.computes[0].form.capability_id, "ar1_forecast");
+  EXPECT_EQ(values(h.computes[0].form), (std::vector<std::string>{"10", "0.5", "", "", ""}));
+  EXPECT_EQ(h.computes[0].form.rows[0].unit, "1");
+  EXPECT_EQ(h.computes[0].request_counter, app.request_counter);
+  EXPECT_TRUE(std::get<kestov::CapabilityPage>(app.page).busy);
+
+  // An alternative computed meanwhile gets a job of its own, which makes the first one stale.
+  app.reading = reading_of("ar1_forecast", {{"phi", "0.5", ""}}, true);
+  kestov::apply_reading(app, h.gui, "time_series", "simple_moving_average");
+  ASSERT_EQ(h.computes.size(), 2u);
+  EXPECT_EQ(h.computes[1].form.capability_id, "simple_moving_average");
+  EXPECT_EQ(values(h.computes[1].form), values(app));
+  EXPECT_GT(h.computes[1].request_counter, h.computes[0].request_counter);
+  EXPECT_EQ(h.computes[1].request_counter, app.request_counter);
 }
 
 TEST(ApplyReading, UnansweredReadingPointsAtWhatIsMissing) {
